The ingest handler tests retry a batch against the real store only one request at a time, and never with the database locked by another connection. Agents do meet both situations: a resend can overlap the first attempt, and another writer can hold the lock.

Please cover these cases:
- Simultaneous copies of a batch are stored once.
- A batch refused because of the lock is taken on the next try, and the sink reports its trouble only in between.
- A batch id is a duplicate within its day and new again afterwards, as the agent sees it.

Existing checks must stay as strict as they are.

The fixture gives every handler test the same store. SetUp calls storage::OpenStorage with the path alone, so a test has no way to choose a StorageOptions value, and the store runs with default options. That suits tests that send one request after another. It does not suit a test that needs a short wait for a lock or a store whose time can be stepped.

The contention cases matter because retries are what batch ids exist for. An agent that gives up waiting may resend while its first request is still being handled, so two requests with one id can be inside the handler together. StoreSink's declaration promises that such requests meet on the store's lock, and that the later one finds the key the earlier one committed. A sequential retry cannot show whether that promise holds.

The locked database is a different situation from a store that refuses for good. The storage header describes busy or locked as a condition that may pass: nothing of the batch is committed, and the caller should offer it again. What I want to pin down is the whole round trip: a 503 with Retry-After while the lock is held, then a plain acceptance of the same body once it is free. If a refused batch left its key behind, the second answer would be a duplicate and the trace would be lost without any error.

To produce the lock I open a second storage::Db on the same file and begin a storage::Transaction on it. Begin takes the write lock at once, so there is no race about when the lock is in place. The alternative would be a fake sink that returns an error, but that only repeats what the handler does with an error it is handed. It would say nothing about whether StoreSink turns a real busy database into that error, or whether the batch key stays unrecorded.

The transaction lives in a block of its own, and its destructor rolls it back. The lock is therefore released at a point that is plain to read, also when an ASSERT leaves the block early. The second connection is declared outside the block, because the transaction keeps a pointer to it and must be destroyed first.

With the default options, a write would wait kBusyTimeoutMs, which is 5000 milliseconds, before it fails as busy. Five seconds of waiting is too much for a unit test, so the test sets busy_timeout_ms to 20. This is the first reason the fixture has to accept options. Nothing in the test measures the wait, so a slow machine cannot make it fail.

Take the body with batch id "l1" and one trace. While the lock is held, the answer is 503, Retry-After equals kIngestRetryAfterSeconds, and sink->Trouble() has a value. After the rollback, the same body gets 202 without the duplicate flag, Trouble() is empty again, and the store holds 1 trace. I deliberately do not compare the error text, since it comes from SQLite and is not what the test is about.

For the simultaneous sends I use eight threads that post the same body, which carries batch id "c1" and two traces. Each thread counts itself off on an atomic and yields until all have arrived, so the requests start close together instead of in the order the threads were created. The answers go into a vector sized beforehand, one slot per thread, so the threads share no element and need no lock around the results.

The outcome does not depend on which thread wins. Exactly one answer lacks the duplicate flag, and every answer is 202. The store ends with 2 traces, and the counters read 1 batch, 2 traces, 7 duplicates and 0 rejected. If the key check and the write were ever split into separate steps, two requests could both pass the check, and the trace count and the number of taken batches would both give it away. An interleaving can still miss such a fault on a given run, so this test can expose a race but cannot prove that there is none.

The expiry test that follows the new ones works on rows of the table and is about which ids are left there. What an agent is answered is a separate question, and answering it needs a store whose time the test controls. Setting opts.clock to the fixture's clock_ does that, since the storage options name that clock as the time of purges, and the key is recorded with the store's time. This is the second reason for passing options.

StoreSink expires ids after its first commit and then at most once per hour, and that interval is probably measured on the real steady clock, which the fake one does not move. I therefore give each step a new StoreSink and send a new batch first, so that the expiry is due whatever clock it uses. "daily" goes in at the start. After 23 hours "next" is taken and "daily" is a duplicate. After 2 more hours "last" is taken, "daily" is 25 hours old and counts as new, and "next" is still a duplicate. The hours stay clear of the exact 24-hour bound, because the strictness of that comparison is not what I am testing. Each send uses its own trace id, so the final count of 4 depends only on batch ids and not on how the table treats repeated trace ids.

In the fixture I split the opening out of SetUp into open, which takes the options, and add reopen, which drops the API, closes the store and opens the same file again. The order matters: the API holds a reference to the store, so it has to go first. StoreSinkDuplicatesSurviveAReopen spells out exactly this sequence today, so it can use reopen and keep its meaning. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and the test would otherwise carry on with a null api_.

The search for "\"duplicate\":true" in the answer's body is already written out in two tests, and the new ones would add three more copies. A small static predicate in the fixture holds it once. Both existing checks keep their strength: the reopen test still demands the flag, and the byte-comparison test still demands that it is present exactly when round is 1. The body is still printed when either of them fails.

No program code has to change, because the headers already state each behaviour the tests expect. The comment at the top of the file lists what the tests are about, so it should also mention locked databases and overlapping batches.

@@ -1,5 +1,6 @@
 // The ingest handler in process with a stepped clock: normalisation of ingested traces, batch
-// de-duplication and its expiry, the answer's server time, and what reaches the sink.
+// de-duplication and its expiry, the answer's server time, what reaches the sink, and batches
+// that meet a locked database or each other.
 #include "api/ingest.h"
 
 #include <gtest/gtest.h>
@@ -157,8 +158,20 @@
 
 class IngestHandler : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto s = storage::OpenStorage(dir_.File("t.db"));
+  // Whether the answer calls the batch a duplicate.
+  static bool duplicate(const Response& r) {
+    return r.body.find("\"duplicate\":true") != std::string::npos;
+  }
+  void SetUp() override { open({}); }
+  // Closes the store and opens its file again, as a restarted collector does; the new API has
+  // no sink yet.
+  void reopen(const storage::StorageOptions& opts = {}) {
+    api_.reset();
+    ASSERT_TRUE(store_->Close().Ok());
+    open(opts);
+  }
+  void open(const storage::StorageOptions& opts) {
+    auto s = storage::OpenStorage(dir_.File("t.db"), opts);
     ASSERT_TRUE(s.Ok());
     store_ = std::move(*s);
     api_ = NewAPI(*store_, "");
@@ -259,6 +272,33 @@
   EXPECT_EQ(api_->Ingest().traces.load(), 0);
 }
 
+// Another connection holds the write lock past the busy timeout: the batch is refused and its
+// id is not recorded, so the retry is taken. The sink reports the trouble only in between.
+TEST_F(IngestHandler, StoreSinkTakesTheRetryOfABatchRefusedByALock) {
+  storage::StorageOptions opts;
+  opts.busy_timeout_ms = 20;
+  ASSERT_NO_FATAL_FAILURE(reopen(opts));
+  auto sink = std::make_shared<StoreSink>(*store_, nullptr);
+  api_->SetSink(sink);
+  EXPECT_FALSE(sink->Trouble().has_value());
+  const std::string body = "{\"batch_id\":\"l1\",\"traces\":[{\"id\":\"x\",\"host\":\"a.test\"}]}";
+  auto other = storage::Db::Open(dir_.File("t.db"));
+  ASSERT_TRUE(other.Ok());
+  {
+    auto lock = storage::Transaction::Begin(*other);
+    ASSERT_TRUE(lock.Ok());
+    Response r = post(body);
+    EXPECT_EQ(r.status, 503) << r.body;
+    EXPECT_EQ(r.Header("Retry-After"), std::to_string(kIngestRetryAfterSeconds));
+    EXPECT_TRUE(sink->Trouble().has_value());
+  }
+  Response r = post(body);
+  EXPECT_EQ(r.status, 202) << r.body;
+  EXPECT_FALSE(duplicate(r)) << r.body;
+  EXPECT_FALSE(sink->Trouble().has_value());
+  EXPECT_EQ(*store_->GetTraceCount(), 1);
+}
+
 TEST_F(IngestHandler, StoreSinkWritesTheBatch) {
   api_->SetSink(std::make_shared<StoreSink>(*store_, nullptr));
   Response r = post(
@@ -281,17 +321,11 @@
   const std::string body = "{\"batch_id\":\"keep\",\"traces\":[{\"id\":\"k1\",\"host\":\"a.test\"}]}";
   api_->SetSink(std::make_shared<StoreSink>(*store_, nullptr));
   ASSERT_EQ(post(body).status, 202);
-  api_.reset();
-  ASSERT_TRUE(store_->Close().Ok());
-  auto s = storage::OpenStorage(dir_.File("t.db"));
-  ASSERT_TRUE(s.Ok());
-  store_ = std::move(*s);
-  api_ = NewAPI(*store_, "");
-  api_->SetIngestClock(&clock_);
+  ASSERT_NO_FATAL_FAILURE(reopen());
   api_->SetSink(std::make_shared<StoreSink>(*store_, nullptr));
   Response r = post(body);
   EXPECT_EQ(r.status, 202);
-  EXPECT_NE(r.body.find("\"duplicate\":true"), std::string::npos) << r.body;
+  EXPECT_TRUE(duplicate(r)) << r.body;
   EXPECT_EQ(*store_->GetTraceCount(), 1);
 }
 
@@ -308,7 +342,7 @@
       Response r = post("{\"batch_id\":\"" + ids[i] + "\",\"traces\":[{\"id\":\"b" +
                         std::to_string(i) + "\",\"host\":\"a.test\"}]}");
       EXPECT_EQ(r.status, 202);
-      EXPECT_EQ(r.body.find("\"duplicate\":true") != std::string::npos, round == 1) << r.body;
+      EXPECT_EQ(duplicate(r), round == 1) << r.body;
     }
   }
   EXPECT_EQ(*store_->GetTraceCount(), static_cast<int64_t>(ids.size()));
@@ -389,6 +423,66 @@
   }
 }
 
+// A retry may overtake the request it repeats: of copies sent at once one is stored, whichever
+// comes first, and the others are answered as its duplicates.
+TEST_F(IngestHandler, StoreSinkStoresCopiesSentAtOnceOnce) {
+  constexpr size_t kSenders = 8;
+  api_->SetSink(std::make_shared<StoreSink>(*store_, nullptr));
+  const std::string body =
+      "{\"batch_id\":\"c1\",\"traces\":[{\"id\":\"x\",\"host\":\"a.test\"},"
+      "{\"id\":\"y\",\"host\":\"a.test\"}]}";
+  std::vector<Response> answers(kSenders);
+  std::atomic<size_t> starting{kSenders};
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < kSenders; i++) {
+    senders.emplace_back([&, i] {
+      starting--;
+      while (starting.load() > 0) std::this_thread::yield();
+      answers[i] = post(body);
+    });
+  }
+  for (auto& t : senders) t.join();
+  int taken = 0;
+  for (const auto& r : answers) {
+    EXPECT_EQ(r.status, 202) << r.body;
+    if (!duplicate(r)) taken++;
+  }
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(*store_->GetTraceCount(), 2);
+  const auto& c = api_->Ingest();
+  EXPECT_EQ(c.batches.load(), 1);
+  EXPECT_EQ(c.traces.load(), 2);
+  EXPECT_EQ(c.duplicates.load(), 7);
+  EXPECT_EQ(c.rejected.load(), 0);
+}
+
+// The expiry as the agent sees it: an id is a duplicate within its day and new after it. A sink
+// expires ids after its first commit, so each step has a new sink and sends a new batch first.
+TEST_F(IngestHandler, StoreSinkTakesABatchIdAgainAfterADay) {
+  storage::StorageOptions opts;
+  opts.clock = &clock_;
+  ASSERT_NO_FATAL_FAILURE(reopen(opts));
+  int sent = 0;
+  auto isDuplicate = [&](const std::string& id) {
+    Response r = post("{\"batch_id\":\"" + id + "\",\"traces\":[{\"id\":\"t" +
+                      std::to_string(sent++) + "\",\"host\":\"a.test\"}]}");
+    EXPECT_EQ(r.status, 202) << r.body;
+    return duplicate(r);
+  };
+  api_->SetSink(std::make_shared<StoreSink>(*store_, nullptr));
+  EXPECT_FALSE(isDuplicate("daily"));
+  clock_.Advance(hours(23));
+  api_->SetSink(std::make_shared<StoreSink>(*store_, nullptr));
+  EXPECT_FALSE(isDuplicate("next"));
+  EXPECT_TRUE(isDuplicate("daily"));
+  clock_.Advance(hours(2));
+  api_->SetSink(std::make_shared<StoreSink>(*store_, nullptr));
+  EXPECT_FALSE(isDuplicate("last"));
+  EXPECT_FALSE(isDuplicate("daily"));  // 25 hours old
+  EXPECT_TRUE(isDuplicate("next"));    // 2 hours old
+  EXPECT_EQ(*store_->GetTraceCount(), 4);
+}
+
 // No maintenance task runs under the api command: the sink expires day-old batch ids itself,
 // and keeps the ones that may still be retried.
 TEST_F(IngestHandler, StoreSinkExpiresBatchIdsADayOld) {
